The "Select Date" calendar has no direct way to step to the month before or after the one shown. Going from January to the previous December takes two separate adjustments, one in the month box and one in the year field, and passes through a date the user never wanted. Please add a pair of arrows beside those two controls that move one month back or forward, carrying the year over at its ends. An arrow should be unavailable when its month would fall outside the years the dialog offers, and hovering over it should name that month.

The selector row holds two widgets, `month_` and `year_`, and each drives one part of the date through the picker's setters. That works well for jumping to a distant date, but it is awkward for browsing. The box lists the twelve months of a single year, so "one month earlier" is only a single action while the year stays the same.

Take 15 January 2024 with the wish to reach December 2023. Today the user picks December in the box, which gives 15 December 2024, and then lowers the year to get 15 December 2023. The date in between is eleven months in the wrong direction, and because the picker edits the caller's date live, that date is briefly the real one. With a back arrow, one click computes year 2023 and month 12 and goes straight to 15 December 2023.

I put the month arithmetic in a small file-local function, `neighbourMonth`, which takes a date and a step of -1 or 1 and carries the year when the month leaves 1..12. Both the click handler and `refresh` need the same answer: the handler to know where to go, `refresh` to know whether going there is allowed and what to call it. Having the box wrap from January to December instead would change what choosing an entry means, so separate controls are the safer choice.

The handler passes the target to `setYear` and `setMonth` and then calls `refresh`, so the picker remains the one source of truth. The order of the two setters does no harm to the day. The year changes only between December and January, which both have 31 days, so the intermediate date never shortens the day. Within a year, `setYear` just receives the current year. A shorter target month follows the picker's existing rule: 31 January 2024 stepped forward becomes 29 February 2024, and another step gives 29 March, not 31 March. That matches what the month box already does, and remembering the earlier day would need extra state for little benefit.

The limits come from `picker_.firstYear()` and `picker_.lastYear()`. If the range is 2000 to 2030 and the date is in January 2000, the back arrow's target year is 1999, so that arrow is disabled; in December 2030 the forward arrow is. Without this check, a click in January 2000 would have its year held at 2000 while the month still became 12, which moves eleven months forward. Disabling the arrow prevents that jump and also shows the user that the range ends there.

The enabled state has to be recomputed whenever the date changes, whichever control changed it, so it belongs in `refresh`. The class declares no members for the arrows, but this dialog already names its controls by numeric id so that code can find them. I give the arrows ids 104 and 105 and look them up with `findChild`. By the time the constructor calls `refresh`, the layouts should already have made them children of the dialog; that ordering matters, because the lookup result is used directly.

For the tooltip and the accessible name I reuse `texts_.monthNames`, which already holds translated names, so no new string needs translating. The icons are `SP_ArrowBack` and `SP_ArrowForward`, which follow the application's layout direction, unlike fixed left and right arrows. The arrows take no keyboard focus. This leaves the tab order as it is, and it avoids focus jumping to another control when a focused arrow becomes disabled. Keyboard users still have the month box and the year field.

A test should click the back arrow on a January date and expect December of the previous year with the same day, then do the reverse from December. It should also step from 31 January to confirm the shortened day, and check that each arrow is disabled at its end of the range and enabled again one month inside it. Existing tests click the day cells through `mapTo`, so a slightly different dialog width should not affect them.

@@ -1,6 +1,6 @@
 /*
  * A modal month calendar that edits the caller's `CalendarDate` through a `qv::CalendarPicker`.
- * The month box and year field call the picker's setters, and a left click on a day label goes
+ * The month box, year field and arrows call the picker's setters, and a left click on a day goes
  * through `mousePressEvent` to `pickCell`. Each path ends in `refresh`, which copies the picker's
  * date and grid back into every widget, so the picker is the one source of truth. `reject` calls
  * `picker_.cancel()` before closing. `texts()` supplies the translated names and date-line format
@@ -17,12 +17,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/common/button_row.h"
 #include "gui/common/sound_player.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Ids of the arrows beside the month and the year, used as object names like the other ids.
+constexpr int kPreviousMonth = 104;
+constexpr int kNextMonth = 105;
+
+// The year and month one `step` (-1 or 1) from those of `date`; the day is left as it is, even
+// when the new month is too short for it.
+qv::CalendarDate neighbourMonth(qv::CalendarDate date, int step) {
+    date.month += step;
+    if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    } else if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+}  // namespace
 
 qv::CalendarTexts CalendarDialog::texts() {
     qv::CalendarTexts t;
@@ -68,9 +91,28 @@
     // The year changes as it is typed, as the field and its up-down did.
     year_->setKeyboardTracking(true);
 
+    const auto makeArrow = [this](int id, int step, QStyle::StandardPixmap icon) {
+        auto* arrow = new QToolButton;
+        arrow->setObjectName(QString::number(id));
+        arrow->setIcon(style()->standardIcon(icon));
+        arrow->setAutoRaise(true);
+        // Without focus the arrows leave the tab order alone, and disabling one moves no focus.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const qv::CalendarDate target = neighbourMonth(picker_.date(), step);
+            picker_.setYear(target.year);
+            picker_.setMonth(target.month);
+            refresh();
+        });
+        return arrow;
+    };
+
     auto* selectors = new QHBoxLayout;
+    // The back and forward icons follow the layout direction, as the row itself does.
+    selectors->addWidget(makeArrow(kPreviousMonth, -1, QStyle::SP_ArrowBack));
     selectors->addWidget(month_, 1);
     selectors->addWidget(year_);
+    selectors->addWidget(makeArrow(kNextMonth, 1, QStyle::SP_ArrowForward));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -140,6 +182,17 @@
         month_->setCurrentIndex(date.month - 1);
     }
     dateLine_->setText(QString::fromStdString(qv::calendarDateLine(date, texts_)));
+    // Each arrow names the month it leads to and is disabled when that month is out of range.
+    for (const int step : {-1, 1}) {
+        const int id = step < 0 ? kPreviousMonth : kNextMonth;
+        auto* arrow = findChild<QToolButton*>(QString::number(id));
+        const qv::CalendarDate target = neighbourMonth(date, step);
+        const QString name =
+            QString::fromStdString(texts_.monthNames[std::size_t(target.month - 1)]);
+        arrow->setToolTip(name);
+        arrow->setAccessibleName(name);
+        arrow->setEnabled(target.year >= picker_.firstYear() && target.year <= picker_.lastYear());
+    }
     const qv::MonthGrid& grid = picker_.grid();
     for (int i = 0; i < qv::MonthGrid::kCells; ++i) {
         QLabel* cell = cells_[std::size_t(i)];
